When a convoy truck is wrecked, the piece standing for its load is one flat slab, the same size for a canvas cover, a stack of crates, a tank or a van body, with only the bitmap varying. Players cannot tell from the wreckage what the truck was carrying, although that is what sets the trucks apart while they drive. The wrecked load should have the shape and size of the load the truck carried, and start from where it sat on the bed. The intact trucks, the cab's wreck piece and the number of pieces must stay as they are.

Truck takes a Load and uses it twice: the switch appends the load's shape to the body, and loadBitmap picks the texture for bitmap 3. The wrecks vector does not look at it. Its second entry is always MakeBox({68, 30, 90}, {0, 0, 0}, 3) at {0, 60, -90}, so a stack of crates and a canvas cover both break up into the same slab, 60 high and 180 long. Load::Tank and Load::Van even share dtanker.bmp, so their load pieces are identical in every respect.

The cause is that the load's geometry exists only as calls that write straight into body, at coordinates fixed to the truck's frame. The wreck piece needs the same geometry in a frame of its own. I want one description of each load that can be placed in either frame, so I move the switch into AppendLoad, which takes the node, the Load, the height the load stands on and its centre along z. Truck calls it once for the body and once for the wreck piece.

The obvious smaller alternative is to choose a different MakeBox size per Load next to loadBitmap. That would give four slabs instead of one, but crates would still not look like crates, and the sizes would be a second set of numbers to keep in step with the switch. Another option is to hang the load on the body as a child node and reuse that node as the wreck. That would change the node structure of the intact model, which nothing here calls for.

The intact truck has to come out exactly as before. The bed is centred at y 48 with half height 6, so its top is at 54, and it is centred at z -92; these become kBedTop and kBedZ. For the crates, the present rows are at z -150, -92 and -34 with centres at y 88, and the upper crate is at y 144, z -120. With the new offsets, -92 plus -58, 0 and 58 gives the same three rows, 54 + 34 gives 88, 54 + 90 gives 144, and -92 - 28 gives -120. These are small whole numbers, which a float holds exactly, so no rounding creeps in, and the calls keep their order.

For the wreck piece I follow the convention of the cab piece, whose box is centred on its own origin. The canvas runs from 54 to 140, so its middle is 43 above the bed, and I use that as kLoadMiddle for every load. The piece is built standing on -43 and positioned at y 97, z -92, which puts its underside back at 54. A canvas truck today yields a slab spanning y 30 to 90; with the change its piece spans 54 to 140 and narrows towards the top, just as the cover does on the truck.

The other loads differ in height: 112 for the crates, 84 for the tank and 92 for the van body. A single middle is therefore not exact for them, and the crates are the furthest out, at 13 units below their true middle. I accept that, because the starting place is still correct for each load and the offset only shifts the piece's own origin slightly. If the game turns pieces about that origin, as it probably does, the crates will tumble a little off centre.

A node built up from AppendBlock and AppendBox calls also needs its radius and centre. FitNode computes them from the vertices, so I call it on the piece before it goes into wrecks. I cannot assume that SizedPlain does this for wreck models. The size check works on the drawn extent and the collision box, so the larger pieces should not affect it, and the collision values stay as they are.

A test should build the trucks and confirm that the body node and the collision block are unchanged and that there are still two wreck pieces, the cab's first. It should then check that the second piece, moved to its position, spans y 54 to 140 for the canvas and 54 to 166 for the crates, and that the tank and van pieces now differ. How the taller pieces settle on the ground still has to be checked in the game.

@@ -65,6 +65,32 @@
 
 enum class Load { Canvas, Crates, Tank, Van };
 
+// Where a load stands on the truck, and the height of its middle above that (the canvas's;
+// the other loads' are near it).
+constexpr float kBedTop = 54.0f, kBedZ = -92.0f, kLoadMiddle = 43.0f;
+
+// Appends a load (bitmap 3) standing on the height y, its middle at z.
+void AppendLoad(BdmNode& node, Load load, float y, float z)
+{
+    switch (load) {
+    case Load::Canvas:
+        AppendBlock(node, 72, 96, y, 58, 96, y + 86, 0, 3, 0, z);
+        break;
+    case Load::Crates:
+        for (float row : {-58.0f, 0.0f, 58.0f})
+            AppendBox(node, {60, 34, 26}, {0, y + 34, z + row}, 3);
+        AppendBox(node, {40, 22, 22}, {0, y + 90, z - 28}, 3);
+        break;
+    case Load::Tank:
+        AppendBlock(node, 44, 94, y, 68, 94, y + 42, 0, 3, 0, z);
+        AppendBlock(node, 68, 94, y + 42, 44, 94, y + 84, 0, 3, 0, z);
+        break;
+    case Load::Van:
+        AppendBox(node, {72, 46, 98}, {0, y + 46, z}, 3);
+        break;
+    }
+}
+
 // A convoy truck, 400 long: the cab at the front (+z) with its windscreen, six wheels, the
 // bed and its load (bitmap 3).
 SizedModel Truck(Load load)
@@ -77,30 +103,18 @@
     AppendBox(body, {70, 42, 44}, {0, 86, 152}, 0);         // the cab
     AppendBox(body, {58, 16, 3}, {0, 100, 197}, 1);         // its windscreen
     AppendBox(body, {72, 6, 98}, {0, 48, -92}, 0);          // the bed
-    switch (load) {
-    case Load::Canvas:
-        AppendBlock(body, 72, 96, 54, 58, 96, 140, 0, 3, 0, -92);
-        break;
-    case Load::Crates:
-        for (float z : {-150.0f, -92.0f, -34.0f})
-            AppendBox(body, {60, 34, 26}, {0, 88, z}, 3);
-        AppendBox(body, {40, 22, 22}, {0, 144, -120}, 3);
-        break;
-    case Load::Tank:
-        AppendBlock(body, 44, 94, 54, 68, 94, 96, 0, 3, 0, -92);
-        AppendBlock(body, 68, 94, 96, 44, 94, 138, 0, 3, 0, -92);
-        break;
-    case Load::Van:
-        AppendBox(body, {72, 46, 98}, {0, 100, -92}, 3);
-        break;
-    }
+    AppendLoad(body, load, kBedTop, kBedZ);
     BdmCollision collision;
     collision.radius = 230;
     collision.halfSize = {88, 72, 200};
     collision.spheres = {Sphere(0, 70, 110, 90), Sphere(0, 70, -100, 95)};
     const char* loadBitmap = load == Load::Canvas ? "dcanvas.bmp" : load == Load::Crates ? "dcrate.bmp" : "dtanker.bmp";
+    // The wrecked load keeps its shape, about its own middle, and starts from its place on the bed.
+    BdmNode loadPiece;
+    AppendLoad(loadPiece, load, -kLoadMiddle, 0);
+    FitNode(loadPiece);
     std::vector<BdmWreck> wrecks = {{{0, 60, 100}, MakeBox({68, 40, 60}, {0, 0, 0}, 0)},
-                                    {{0, 60, -90}, MakeBox({68, 30, 90}, {0, 0, 0}, 3)}};
+                                    {{0, kBedTop + kLoadMiddle, kBedZ}, loadPiece}};
     return SizedPlain(kModelVersion, {"dtruckcab.bmp", "dwgun.bmp", "dtrack.bmp", loadBitmap}, body, collision, wrecks);
 }
 
